Several tests for the gesture data file reader and writer accept results that contradict their own comments. Splitting counts are only compared with each other, damage reported for a cut file may point anywhere before the cut, a record kept in front of damage is only counted, and half the random inputs can never pass the signature. The encoder's error cases also leave out header sizes that are even but too small, values just past the 16-bit range, and files with two offenders. Please make these tests fail on such wrong results, without weakening any existing check.

The common fault in these tests is that their assertions are weaker than the comments beside them. Each one runs the right function on a sensible input, but then accepts results that are plainly wrong. The fix belongs entirely in the tests: I want every new expectation to follow from the documented behaviour of the reader and writer, so nothing in the program has to change.

I start with the splitting counts. The test compares split_length(st) with split_long_steps(st).size() and nothing else. If both functions round the number of steps down, or both forget a repeated point, they still agree and the test passes. The comment already works out that the fourth stroke needs 3, 1, 5 and 1 steps and so has 11 points, but no assertion contains the number 11.

The remedy is to store the expected count next to each stroke and compare both functions with it. The first four counts are 0, 1, 3 and 11. The fifth stroke crosses the full 16-bit span three times; a span of 65535 divided by 127 and rounded up gives 517 steps, so the stroke has 3 times 517 plus 1, which is 1552 points. If both functions equal the same number, they also equal each other, so the present comparison is still covered.

To see the difference, suppose both functions round down on the fourth stroke while still giving a repeated point one step. The steps become 2, 1, 4 and 1, which is 9 points. Today 9 is compared with 9 and the test passes. With the hand-made count, both comparisons fail against 11, and the trace with the size of the stroke shows which input is concerned.

The table of damaged inputs has a similar gap. It checks the damage exactly, but for the records in front of it only c.records.size() is compared with d.complete_records. A reader that returns one record with the wrong code or with missing points passes. All the cases that keep a record put the same good record first, so I can compare the contents with a vector holding d.complete_records copies of that record: code 65 with a single stroke from (5,6) to (6,7). I keep the size comparison as well, because a wrong count is easier to read than two unequal vectors.

In the test that cuts a file at every length, the offset of the damage only has to be at most len. An offset of 0 satisfies that for any cut. The test already knows the right region, because ends[complete - 1] is the last complete boundary before the cut. Damage caused by a cut has to lie at or after that boundary, since it belongs to the record that begins there.

Take the cut at 38, where record 2 starts at 36. Under the present lines a reported byte of 0 passes, because 0 is not above 38. With the lower bound, 0 is refused and only 36 to 38 are accepted. I deliberately do not demand one exact offset here: a cut inside a stroke is reported at the start of that stroke, and the table of damaged inputs already pins such positions. Repeating that calculation for every length would amount to a second reader inside the test.

Two more facts about a cut are worth checking in the same place. The text should name the part that is cut, which is the header while complete is 0 and otherwise the record whose number equals complete. The damage must also not be fatal, because the documented behaviour is that the programs use a cut file as far as it was read completely. When complete is 0, the lower bound is 0 and says nothing, so the text and the flag carry the check there.

The random test has an actual mistake in its logic. The bytes it draws are 0 to 3 or 0x7f to 0x81, so 0x21 never occurs. The comment says that random bytes would nearly always be rejected at the signature, but with these values they are always rejected. Only rounds with an even i and at least 4 bytes get a valid signature, so the 1500 odd rounds out of 3000 never get as far as a usable header.

I leave the even rounds as they are and let the rounds with i % 4 == 1 receive the signature alone. Their header size then stays random, so it can be odd, negative, small or larger than the whole input, and the reader has to deal with it. The rounds with i % 4 == 3 stay untouched, so inputs with a bad signature are still covered. Adding 0x21 to the drawn values would be less useful, because two such bytes in a row at the start would still be rare. No extra call to gen() is needed, so the sequence of drawn bytes does not move.

The other weakness of this test is that it asserts nothing when parse reports no damage, and only an upper bound when it does. I want a property that holds for any bytes. The layout gives one: the kept records determine how many bytes they occupy. A record takes 4 bytes plus its instances, an instance takes 2 bytes plus its strokes, and a stroke takes 4 bytes plus 2 for each point, with at least one point stored even if the count is 0. The header ends at 2 plus header_size, where a size below 6 counts as 6.

With that sum, an undamaged file must end exactly where its kept records end, and damage may not start before that offset. For a 12-byte input with an 8-byte header and one record without instances, the sum is 12. A reader that loses this record and reports no damage passes today, but now gives 8 against 12 and fails. When no record is kept, I skip the lower bound, because the header itself may be the damaged part and its size may not have been read. Passing the kept records to encode instead would not work, since encoding splits a step of -128 and so changes the length.

For the encoder errors, the comment promises that the first offender is named, yet the listed coordinate and code cases go well past the limits and every listed case has only one offender. A header_size of 4 checks the lower limit separately from evenness. Coordinates of 32768 and -32769, one on each axis, and codes with the same two values catch a comparison that is off by one. In the last case records 2 and 3 both have an impossible code, and the message has to name record 2.

The expected texts reuse the wording of the messages already pinned there, with the number alone for codes that are not printable. I leave out the version words, because what happens when they are out of range is probably not settled by the documented contract. The length calculation needs std::max, so I include the algorithm header explicitly; std::upper_bound comes from the same header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,18 +101,25 @@
 
 // The converter bounds a stroke by split_length before it writes: it must count what the writer makes.
 TEST(DataFile, SplitLengthCountsThePointsOfTheSplitStroke) {
+  // The counts are worked out by hand, so that an error which both functions share shows as well.
+  struct Counted {
+    Stroke stroke;
+    long long points;  // after splitting
+  };
   // Covers no point, a single point, and repeated points, which count as a step of their own. The
-  // fourth stroke needs 3, 1, 5 and 1 steps, so 11 points with the first.
-  const Stroke strokes[] = {
-      {},
-      {{7, 7}},
-      {{0, 0}, {0, 0}, {0, 0}},
-      {{0, 0}, {300, 0}, {300, 0}, {-300, 254}, {-173, 127}},
-      {{32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}},
-  };
-  for (const Stroke& st : strokes) {
-    SCOPED_TRACE(st.size());
-    EXPECT_EQ(split_length(st), static_cast<long long>(split_long_steps(st).size()));
+  // fourth stroke needs 3, 1, 5 and 1 steps, so 11 points with the first. The fifth crosses the
+  // full 16-bit span three times, with 517 steps each, so it has 1552 points.
+  const Counted cases[] = {
+      {{}, 0},
+      {{{7, 7}}, 1},
+      {{{0, 0}, {0, 0}, {0, 0}}, 3},
+      {{{0, 0}, {300, 0}, {300, 0}, {-300, 254}, {-173, 127}}, 11},
+      {{{32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}}, 1552},
+  };
+  for (const Counted& t : cases) {
+    SCOPED_TRACE(t.stroke.size());
+    EXPECT_EQ(split_length(t.stroke), t.points);
+    EXPECT_EQ(static_cast<long long>(split_long_steps(t.stroke).size()), t.points);
   }
 }
 
@@ -218,6 +226,9 @@
     ASSERT_TRUE(c.damage);
     EXPECT_EQ(*c.damage, d.damage);
     EXPECT_EQ(c.records.size(), d.complete_records);
+    // The good record in front of the damage must come back whole, not just be counted.
+    const Record good = {65, {{{{5, 6}, {6, 7}}}}};
+    EXPECT_EQ(c.records, std::vector<Record>(d.complete_records, good));
   }
 }
 
@@ -247,11 +258,33 @@
     const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), len) - ends.begin());
     EXPECT_EQ(!c.damage, complete > 0 && ends[complete - 1] == len);
     if (c.damage) {
+      // The damage belongs to the part that the cut left unfinished, so it can't lie before the
+      // start of that part: a cut at 38 is in record 2, which starts at 36.
+      EXPECT_GE(c.damage->byte, complete > 0 ? ends[complete - 1] : std::size_t{0});
       EXPECT_LE(c.damage->byte, len);
+      const std::string part = complete > 0 ? "record " + std::to_string(complete) : "the header";
+      EXPECT_NE(c.damage->what.find(part), std::string::npos) << c.damage->what;
+      // The programs use a cut file as far as it was read.
+      EXPECT_FALSE(c.damage->fatal);
     }
     const auto kept = static_cast<long>(complete > 0 ? complete - 1 : 0);
     EXPECT_EQ(c.records, std::vector<Record>(split.begin(), split.begin() + kept));
   }
+}
+
+// The offset right after the last record kept from a file, worked out from the byte layout alone.
+std::size_t kept_end(const Contents& c) {
+  // The two version words are there even when header_size is below 6.
+  std::size_t end = 2 + static_cast<std::size_t>(std::max(c.header.header_size, 6));
+  for (const Record& r : c.records) {
+    end += 4;  // char_code, num_protos
+    for (const Instance& inst : r.instances) {
+      end += 2;  // num_strokes
+      // num_pts and the first point take 6 bytes, also when num_pts is 0; each step adds 2.
+      for (const Stroke& st : inst) end += 4 + 2 * std::max(st.size(), std::size_t{1});
+    }
+  }
+  return end;
 }
 
 TEST(DataFile, ArbitraryBytesNeverBreakTheReader) {
@@ -261,12 +294,22 @@
     // Mostly bytes 0 to 3, which keep counts small enough to reach nested parts; about a quarter
     // are 0x7f to 0x81, which as a high byte give huge or negative values.
     for (auto& x : b) x = static_cast<std::uint8_t>(gen() % 4 == 0 ? 0x7f + gen() % 3 : gen() % 4);
-    // Half the rounds get a valid signature and header size, as random bytes would nearly always
-    // be rejected at the signature.
+    // None of these values is 0x21, so bytes left as they are never pass the signature. Half the
+    // rounds get a valid signature and header size. A quarter get the signature alone and keep a
+    // random header size, which may be odd, negative or larger than the file. The rest stay as
+    // they are.
     if (b.size() >= 4 && i % 2 == 0) b[0] = b[1] = 0x21, b[2] = 0, b[3] = 6;
+    if (b.size() >= 4 && i % 4 == 1) b[0] = b[1] = 0x21;
+    SCOPED_TRACE(i);
     const Contents c = parse(b);
     if (c.damage) {
       EXPECT_LE(c.damage->byte, b.size());
+      // Without a kept record the header itself may be the damaged part.
+      if (!c.records.empty()) {
+        EXPECT_GE(c.damage->byte, kept_end(c));
+      }
+    } else {
+      EXPECT_EQ(kept_end(c), b.size());  // every byte is accounted for
     }
   }
 }
@@ -322,6 +365,18 @@
        "record 2 (code 67 'C'): num_pts 35029 above 32767"},
       {"coordinate", Header{}, {{'A', {{Stroke{{40000, 0}}}}}}, "record 1 (code 65 'A'): coordinate outside signed 16 bits"},
       {"code", Header{}, {{70000, {}}}, "record 1 (code 70000): code outside signed 16 bits"},
+      // Even, so only the lower limit can refuse it.
+      {"small header", Header{0x2121, 4, 1, 0}, {}, "header_size must be even and at least 6"},
+      // One past either end of the 16-bit range.
+      {"x just above", Header{}, {{'A', {{Stroke{{0, 0}, {32768, 0}}}}}},
+       "record 1 (code 65 'A'): coordinate outside signed 16 bits"},
+      {"y just below", Header{}, {{'A', {{Stroke{{0, -32769}}}}}},
+       "record 1 (code 65 'A'): coordinate outside signed 16 bits"},
+      {"code just above", Header{}, {{32768, {}}}, "record 1 (code 32768): code outside signed 16 bits"},
+      {"code just below", Header{}, {{-32769, {}}}, "record 1 (code -32769): code outside signed 16 bits"},
+      // Records 2 and 3 both do not fit; the first of them is named.
+      {"two offenders", Header{}, {{'A', {one_point}}, {70000, {}}, {-32769, {}}},
+       "record 2 (code 70000): code outside signed 16 bits"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes;
